Two streaming-save tests compare record positions to check the header order, but a streamed file that lacks the first record compared, "Parameters" in one test and "ID_Index" in the other, still satisfies the comparison. Both order checks should fail then, so a lost header record is noticed.

Both checks use positions from indexOf, which answers -1 for a record that is not there. In a chain of less-than comparisons, -1 is a problem only for the record expected first, because it counts as a position in front of everything else. In the test of the header order that record is "Parameters": with p at -1 and the other records in place, p < s holds and the whole chain is true. In the sample rate test it is "ID_Index": if it is missing, rate > -1 holds for any rate record that is found.

The "Parameters" case matters more. A continuous recording needs "Version", "Measurement" and "ID_Index" to load, but not the parameter block, so the reload that follows in that test probably succeeds without it. A missing "ID_Index" would probably make the later Load fail, but the order check should report it itself, at the place where the cause is plain.

For the later records the chains are already sound. A missing "Sensordata" makes p < s false, and a missing "Measurement" makes rate < -1 false. I therefore leave the comparisons as they are and pin down only the first position in each. For "ID_Index" it is enough that the position is above 0, since the version record opens the file. For "Parameters" I can be exact: the record follows the marker directly, so its tag begins five bytes behind the expected start, after the opening bracket and the four length bytes. A plain test for presence would also work there, but the exact position additionally rules out a stray record in between.

The expected start is 24 bytes of version record plus 10 bytes of marker, so p has to be 39. If "Parameters" is missing, p is -1: the present chain accepts that, while the comparison with 39 fails. If "ID_Index" is missing, id is -1 and the new check fails, whereas today the expression is true. I also print all three positions in the sample rate test, so that a failure shows which record is out of place.

@@ -427,9 +427,12 @@
   ASSERT_TRUE(file.EndStreamingSave(static_cast<std::uint32_t>(2000 * sample.size())));
   const QByteArray bytes = ReadFile(path);
   const qsizetype rate = bytes.indexOf(Record("SampleRate", Bytes({100, 0})));
-  // A missing record would give -1 and fail the first comparison, so this checks both its presence
-  // and its place.
-  EXPECT_TRUE(rate > bytes.indexOf("ID_Index>") && rate < bytes.indexOf("Measurement>")) << rate;
+  const qsizetype id = bytes.indexOf("ID_Index>");
+  const qsizetype measurement = bytes.indexOf("Measurement>");
+  // A missing record gives -1. For the rate or the samples that fails a comparison below, but a
+  // missing ID would pass as standing in front of the rate, so its presence is checked by itself.
+  EXPECT_GT(id, 0);
+  EXPECT_TRUE(rate > id && rate < measurement) << id << " " << rate << " " << measurement;
 
   CTMLFileTAVContinousData reread;
   ASSERT_TRUE(reread.Load(path, kTavAll)) << reread.LastError().toStdString();
@@ -613,10 +616,13 @@
   const QByteArray bytes = ReadFile(path);
   QByteArray expected = Record("Version", "TAV V3.67\r\n") + kNadr;
   EXPECT_TRUE(bytes.startsWith(expected));
-  // Finds each record by its tag with the closing bracket. The order differs from Save's: here the
-  // ID follows the suspension, directly before the samples.
+  // Finds each record by its tag with the closing bracket; a missing one gives -1. The order
+  // differs from Save's: here the ID follows the suspension, directly before the samples.
   const qsizetype p = bytes.indexOf("Parameters>"), s = bytes.indexOf("Sensordata>"), d = bytes.indexOf("DateTime>"),
                   u = bytes.indexOf("Suspension>"), i = bytes.indexOf("ID_Index>"), m = bytes.indexOf("Measurement>");
+  // The chain below would accept -1 for its first record. "Parameters" follows the marker directly,
+  // its tag behind the opening bracket and the four length bytes.
+  EXPECT_EQ(p, expected.size() + 5);
   EXPECT_TRUE(p < s && s < d && d < u && u < i && i < m) << p << " " << s << " " << d << " " << u << " " << i << " " << m;
   EXPECT_TRUE(bytes.endsWith(Record("Measurement", sample) + kEnd));
   EXPECT_FALSE(bytes.contains("Comment"));
